On a machine with four or more cores, OCR reads four pictures at once, and nothing lets whoever runs the program lower that. Each recogniser at work costs memory, so a small or shared machine needs a way down. Let the environment variable ORVEL_OCR_THREADS lower the number.

RecognizerPool::width() clamps QThread::idealThreadCount() between 1 and maxRecognizers, which is 4. The core count is therefore the only input, and it says nothing about memory. Each recogniser at work holds its own model and the working memory of a page, so a machine with many cores but little free memory gets the most expensive setting. Whoever runs the program there cannot choose a smaller one.

I put the limit into width() rather than into the thread pool's setup. The thread pool probably takes its size from width(), and callers that plan how many pages to start or how many recognisers to load probably ask it too, though that still has to be checked. Lowering only the thread count would leave such callers with a larger number than the threads can serve. An environment variable suits a choice that belongs to the machine, and it leaves the signature of width() as it is. The variable is read once and kept in a static, because a thread pool that is sized once would otherwise disagree with a later answer from width().

The variable can only lower the number. With 8 cores, width() gives 4 today whatever the environment holds. With ORVEL_OCR_THREADS=2 it will give 2, and with 16 it will still give 4, because maxRecognizers remains the ceiling. A single core still gives 1 even when the variable says 3. An unset variable, text such as "many", zero and negative numbers all fall back to maxRecognizers, so those cases give what the present clamp gives. Rejecting values below 1 also keeps the upper bound of std::clamp from falling under its lower bound, which would be undefined behaviour.

A test should pin down the value 2 on a machine with at least two cores, the ceiling for a large value, and the fallback for zero and for text. Since the limit is kept after the first call, each of those values needs a process of its own, with the variable set before anything asks for the width.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <malloc.h>
@@ -28,6 +29,20 @@
 QImage greyOfRows(sheaf::RenderedPage rows)
 {
     return pictureOrFail(TextRecognizer::loadRows(rows.data, rows.width, rows.height), QStringLiteral("page picture"));
+}
+
+// The most pictures read at the same time that the environment allows:
+// ORVEL_OCR_THREADS where it is a whole number of 1 or more, for a machine
+// with many cores but little memory to spare. It only lowers the number:
+// maxRecognizers stays the ceiling, and holds for any other value.
+int widthLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ORVEL_OCR_THREADS", &isNumber);
+    if (!isNumber || asked < 1) {
+        return RecognizerPool::maxRecognizers;
+    }
+    return std::min(asked, RecognizerPool::maxRecognizers);
 }
 
 // A page's pictures (its grey copy, the recogniser's page memory: tens of
@@ -50,7 +65,9 @@
 
 int RecognizerPool::width()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, maxRecognizers);
+    // Read once: a thread pool sized by an earlier answer keeps that size.
+    static const int limit = widthLimit();
+    return std::clamp(QThread::idealThreadCount(), 1, limit);
 }
 
 QThreadPool* RecognizerPool::threads()
